The table of pages that the desktop adapter tests serve from gives each answer the same fixed headers, so a test cannot give one page a header of its own. Let a table entry carry extra headers. Check on the real engine that a header set by the page reaches the handler, that a 403 arrives with its status, header and text, and that a failed request is rejected instead.

A Page in TableHandler holds a status, a content type and a body, and start builds the answer's headers from a fixed list: Content-Type from the table and X-Test with the value "seen". A test can therefore choose the status and the text of an answer but no header beyond the content type. That matters for refusals, where a service often puts the reason in a header. The handler already keeps each WebRequest it gets, and WebRequest carries its headers, so the request direction needs no new recording, just a check.

I add a headers member of type HeaderFields as the last member of Page, with an empty default. Entries that give three values keep compiling, and they still produce exactly Content-Type and X-Test. The extra fields go in after those two, in table order. A separate handler for this one test would also work, but it would repeat the lines that fill in WebResponse for the sake of a single field. Appending is also better than replacing the list, because pages that rely on X-Test keep it. I do not merge names: HeaderFields allows a name to repeat, so an entry that names Content-Type again would send it twice, and that is up to the test that writes it.

With the entry {403, "text/plain", "no entry", {{"X-Reason", "expired"}}}, the present Page has no fourth member, so the line does not compile. Without that fourth value, r.headers.get('X-Reason') gives null in the page, and the joined message has an empty place where the reason belongs. With the new member the answer has three headers, and the page posts "403 false expired no entry". An entry such as {201, "text/plain", "echoed"} gives the same two headers before and after.

The new test should pin down the difference between a refusal and a failure. fetch resolves for a 403, with ok false, and it rejects only when no answer comes. The page therefore first asks for /refused and reports status, ok, header and text, and afterwards asks for /missing, which has no entry in the table. The handler probably ends such a request with didFailWithError, which the page should see as a rejected promise and report as "failed". Running the two requests one after the other fixes the order of the messages, so the test can compare both by index. If the refusal were wrongly turned into a failure, the first message would be "no answer", which makes the cause plain.

For the request direction the page sets X-Ask to "asked", and the test looks it up in the second recorded request after checking that request's URL. I use headerValue for the lookup because it ignores case, and the engine may change the case of header names on the way. Both fetches go to the page's own origin, so no CORS rule should hide X-Reason from the script or put a preflight request in between.

@@ -39,12 +39,14 @@
     return done();
 }
 
-// Answers from a table of path -> (status, content type, body); records every request.
+// Answers from a table of path -> (status, content type, body, further headers); records every
+// request.
 struct TableHandler final : URLSchemeHandler {
     struct Page {
         int status;
         std::string type;
         std::string body;
+        HeaderFields headers{};  // sent after the ones every page gets
     };
     std::map<std::string, Page> pages;
     std::vector<WebRequest> requests;
@@ -58,6 +60,7 @@
         r.statusCode = it->second.status;
         r.httpVersion = "HTTP/1.1";
         r.headers = {{"Content-Type", it->second.type}, {"X-Test", "seen"}};
+        r.headers.insert(r.headers.end(), it->second.headers.begin(), it->second.headers.end());
         task->didReceive(r);
         task->didReceiveData(it->second.body);
         task->didFinish();
@@ -184,6 +187,30 @@
     spinUntil([] { return false; }, 1s);
     EXPECT_EQ(view->url(), "qlvxs://service.example/page");
     for (const auto& e : recorder->events) EXPECT_EQ(e.find("file:"), std::string::npos) << e;
+}
+
+// Headers travel both ways: what the page sets on a request reaches the handler, what the handler
+// sets on an answer reaches the page. A refusal is an answer, with its status, header and text; a
+// task that fails leaves the page without one.
+TEST_F(DesktopAdapters, HeadersTravelBothWaysAndARefusalIsAnAnswerUnlikeAFailure) {
+    handler->pages["/ask"] = {200, "text/html", R"HTML(<html><body><script>
+        const say = m => window.webkit.messageHandlers.bridge.postMessage(m);
+        fetch('/refused', {headers: {'X-Ask': 'asked'}})
+            .then(async r => say([r.status, r.ok, r.headers.get('X-Reason'), await r.text()].join(' ')),
+                  () => say('no answer'))
+            .then(() => fetch('/missing'))
+            .then(() => say('answered'), () => say('failed'));
+        </script></body></html>)HTML"};
+    handler->pages["/refused"] = {403, "text/plain", "no entry", {{"X-Reason", "expired"}}};
+    auto view = engine->makeWebView(configuration);
+    view->addScriptMessageHandler(recorder, "bridge");
+    view->load(WebRequest::page("qlvxs://service.example/ask"));
+    ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() >= 2; }));
+    EXPECT_EQ(recorder->messages[0].bodyJson, R"("403 false expired no entry")");
+    EXPECT_EQ(recorder->messages[1].bodyJson, R"("failed")");
+    ASSERT_GE(handler->requests.size(), 2u);
+    EXPECT_EQ(handler->requests[1].url, "qlvxs://service.example/refused");
+    EXPECT_EQ(headerValue(handler->requests[1].headers, "X-Ask").value_or(""), "asked");
 }
 
 // The first loads of a new view, one replacing the other before the web process has started:
